Describe each payload once in the modem payload tests. The test for payloads without a property list repeats the same expectation four times, and only the message and the number of error lines differ. The record number is computed in the middle of that loop. The test for values of the wrong kind builds its dictionary inline, and a failure there does not say which value caused it. One comment also claims that every test covers all codes, which is not true. Failures should name the payload concerned. What is sent, its order and the expected results must stay the same.

The first test walks over `codes` and, for each code, writes four `EXPECT_THAT(errors(...), SizeIs(...)) << number` statements. The statements share everything except the message and the expected count, which is 1 for three payloads and 0 for the empty dictionary. What the test really holds is a small table, but it is spelled out as four statements. Anyone who wants to try a fifth payload has to copy the whole expectation, including its label.

The loop also starts with a conversion that has little to do with the test's subject. `record` takes a 16-bit number, so the test subtracts 0xFF0000 from the code and narrows the result. It then uses that number both for the two raw messages and as the failure label. The other two messages come from `modemMessage`, which takes the full code. A reader has to work out why two forms of the same code appear side by side.

I put the conversion into `recordNumber` and the raw form into `rawMessage`, which takes the full code as `modemMessage` does. The type byte 0xFF then stands in one place instead of two. For the code 0xFF0001, `recordNumber` returns 1, exactly what the present `static_cast` gives, so `rawMessage(0xFF0001, "6E 6F 70 65")` passes the same three arguments to `record` as the present line does.

For the table I want a small struct, `SentMessage`, with a name, the finished `Data` and the number of error lines. I considered a table outside the loop over the codes, with a function in each row that makes the message from the code. That would need four lambdas whose only job is to delay a call. Building the rows inside the loop, once the code is known, is shorter and needs no indirection.

The order of the messages matters to me more than the shape of the table. The decoder in the fixture keeps its state between updates, so a section may have seen earlier messages when the next one arrives. At present each code gets the text, the empty payload, the bare string and the empty dictionary before the next code has its turn. An outer loop over codes with an inner loop over the rows keeps that sequence. Swapping the loops would send one payload under all codes first, which is a different test, so I leave them in this nesting.

One small difference remains: all four messages of a code are built before the first of them is decoded. `Data` is an immutable buffer, and the builders take only the code and the payload, so the decoder has no influence on them. The bytes that reach `errors` are therefore the same as before.

A shared expectation has a cost that I have to pay back. Today a failure prints the source expression, and this tells the reader which of the four payloads was sent, followed by the bare number. With a single `EXPECT_THAT`, the expression is the same for each row. If the empty payload under code 0xFF0001 caused two error lines, the present label would be "1", while the new one reads "an empty payload under record 1". The name in the row is thus a necessary part of the change and not decoration.

The test for values of the wrong kind has the opposite weakness. It has only one expectation inside its loop over `odd`, and the label is always "a kind that is shown as unknown". If the display contained "<" after the round with `dictionary({})`, the output would look no different from a failure after `nested(60)`, apart from the display text itself. I append `shown(value)`, the function that already turns the display into text for these tests, so the label carries the value that filled the keys.

`nameOf(value.kind())` would be a shorter label, but it cannot separate two values of one kind, and both strings and dictionaries can differ in content. `shown` writes strings and containers with their content, and other kinds as their name in angle brackets. Two integers therefore still look alike in the label, which I accept. For `nested(60)` the label gets long, but it only appears on failure. The check itself still looks at `display()` alone, so the angle brackets in the label cannot affect its result.

Filling the dictionary moves into `underEveryKey`, which does what the inline loop over `keys` does: it makes a fresh dictionary and sets the value under each key in the same order. It returns a `Value`, which `modemMessage` accepts directly. The call stays in the loop over `odd`, so each value still gets a dictionary of its own. The test body then reads as its comment does: fill every key, send under every code, look at the display.

The test with the long list creates an empty dictionary only to set a single key in it. `dictionary` already makes such a value in one expression, so I use it there. The array with its 700 rows, the expectation of no error line and the text "700 cells" are untouched. I keep the key as a string literal, because a dictionary entry holds a `std::string` and a `std::string_view` constant does not convert to it implicitly.

The comment above `codes` says that every test loops over all eight codes. The test with the long list sends its message under `LiveModemCode::cells` alone, so the comment is wrong today, and I word it to speak only of the tests that use the list. No new case is needed, since the existing expectations already pin down what has to stay: one error line for each of the three unreadable payloads, none for the empty dictionary, and no "<" in the display. The struct uses `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,8 @@
 #include "Tests/Support/Hex.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 // Payloads that no service sends.
 
@@ -17,7 +19,8 @@
 // cause.
 class ModemPayloadTest : public ModemFixture {
 protected:
-    // Every test loops over all eight codes, so a new code must be added here to be covered.
+    // The tests that send their payloads under all eight codes take them from here, so a new code
+    // must be added here to be covered.
     static constexpr std::uint32_t codes[] = {
         LiveModemCode::sim,  LiveModemCode::cells,   LiveModemCode::contexts, LiveModemCode::registration,
         LiveModemCode::link, LiveModemCode::traffic, LiveModemCode::modem,    LiveModemCode::position};
@@ -34,17 +37,38 @@
     }
 };
 
+/// A message, what a failing test calls its payload, and the number of error lines that it is to cause.
+struct SentMessage {
+    std::string_view payload;
+    Data message;
+    std::size_t errorLines;
+};
+
+/// The record number of a code: the code less 0xFF0000, narrowed to 16 bits. A code of 0xFF0001 gives
+/// record 1.
+constexpr std::uint16_t recordNumber(std::uint32_t code) {
+    return static_cast<std::uint16_t>(code - 0xFF0000);
+}
+
+/// A message under the code whose payload is just these bytes, whether or not they are a property list.
+Data rawMessage(std::uint32_t code, std::string_view payloadHex) {
+    return record(recordNumber(code), payloadHex, 0xFF);
+}
+
 TEST_F(ModemPayloadTest, WithoutAPropertyListIsOneErrorLine) {
-    // A payload must be a property list. Four bytes of text, an empty payload and a bare string
+    // A payload must be a property list with a dictionary as its root. Three payloads that are not
     // are each expected to give exactly one error line per code. An empty dictionary gives none.
     for (const std::uint32_t code : codes) {
-        // The record number is the code less 0xFF0000, narrowed to 16 bits. A code of 0xFF0001
-        // gives record 1.
-        const auto number = static_cast<std::uint16_t>(code - 0xFF0000);
-        EXPECT_THAT(errors(record(number, "6E 6F 70 65", 0xFF)), SizeIs(1)) << number; // "nope"
-        EXPECT_THAT(errors(record(number, "", 0xFF)), SizeIs(1)) << number;
-        EXPECT_THAT(errors(modemMessage(code, "text")), SizeIs(1)) << number;
-        EXPECT_THAT(errors(modemMessage(code, dictionary({}))), SizeIs(0)) << number;
+        // One code gets all of its messages, in this order, before the next code has its turn.
+        const SentMessage messages[] = {
+            {"four bytes of text", rawMessage(code, "6E 6F 70 65"), 1}, // "nope"
+            {"an empty payload", rawMessage(code, ""), 1},
+            {"a bare string", modemMessage(code, "text"), 1},
+            {"an empty dictionary", modemMessage(code, dictionary({})), 0},
+        };
+        for (const SentMessage& sent : messages)
+            EXPECT_THAT(errors(sent.message), SizeIs(sent.errorLines))
+                << sent.payload << " under record " << recordNumber(code);
     }
 }
 
@@ -80,6 +104,14 @@
     kVoxPositionLatitude,
 };
 
+/// A new dictionary that holds the value under each of the keys.
+Value underEveryKey(const Value& value) {
+    const DictionaryRef message = makeDictionary();
+    for (const std::string_view key : keys)
+        message->set(key, value);
+    return message;
+}
+
 // Wraps "deep" in alternating containers: even steps make a one-item list and odd steps a
 // dictionary under kVoxContextIPv4. Depth 2 gives {kVoxContextIPv4: ["deep"]}, and depth 60 gives
 // 60 levels.
@@ -108,12 +140,11 @@
     for (const Value& value : odd) {
         // Each odd value fills every known key of one fresh dictionary. That dictionary is then
         // sent under every code, so each section meets that value under every key.
-        const DictionaryRef message = makeDictionary();
-        for (const std::string_view key : keys)
-            message->set(key, value);
+        const Value message = underEveryKey(value);
         for (const std::uint32_t code : codes)
             update(modemMessage(code, message));
-        EXPECT_THAT(display(), testing::Not(testing::HasSubstr("<"))) << "a kind that is shown as unknown";
+        EXPECT_THAT(display(), testing::Not(testing::HasSubstr("<")))
+            << "a kind that is shown as unknown, with every key set to " << shown(value);
     }
 }
 
@@ -123,8 +154,7 @@
     const ArrayRef cells = makeArray();
     for (int i = 0; i < 700; ++i)
         cells->append(cell("LTE", "Neighbor", {{"PID", i % 504}, {"RSRP", -150 + i % 100}}));
-    const DictionaryRef message = makeDictionary();
-    message->set("kVoxCellMonitorCells", cells);
+    const Value message = dictionary({{"kVoxCellMonitorCells", cells}});
     EXPECT_THAT(errors(modemMessage(LiveModemCode::cells, message)), SizeIs(0));
     EXPECT_EQ(text("Neighbor Cells", "State"), "700 cells");
 }
